The geometry tests never check reduceAngle directly, although its header comment promises a result in [0, 2 pi). For clockWise, encloseAngle and rotateAbout they rely on a few hand-picked points, mostly at or around the origin, so an error that ignores the base point or mishandles one quadrant could pass. Please cover angle reduction, the quadrant class of angles well inside each quadrant and of negated angles, and the behaviour of turns, enclosed angles and rotations about a base away from the origin, for directions in every quadrant, including negative ones and ones several turns round. The existing checks must stay.

I start from what the present checks can detect. The quadrant test pins the upper boundaries pi/2, pi, 1.5 pi and 2 pi, together with 0, -pi/6 and 5 pi. The only negative angle is -pi/6, which falls in quadrant 1, so the rule that quadrant goes by the absolute value is tested in just one quadrant. No angle from the middle of a quadrant is tested either.

The clearer gap is reduceAngle. The header says that it brings an angle into [0, 2 pi) and that it is used before a quadrant decides the side of an offset. No check calls it directly. The offset tests probably exercise it, but they look at the resulting point, so a failure there would not say whether the reduction or the choice of side is wrong.

The clockWise checks all start at {0, 0}. An implementation that ignored the start point and took only the sign of e.x * n.y - e.y * n.x would pass the three of them, because subtracting the origin changes nothing. The base lines also run only along +X and along the diagonal of the first quadrant, so leftward and downward directions are not covered at all.

The rotation check has a similar blind spot. It turns {2, 1, 9} about {1, 1, 0} by a quarter turn, so the offset from the base is (1, 0) and its y part is zero. In the usual rotation formula, the two terms that multiply the y offset vanish, and the cosine of a quarter turn is practically zero as well. That leaves one term with any influence on the result. Since the base has equal x and y, even exchanging the base coordinates would go unnoticed.

For encloseAngle, the one check with a leg of no length gives that leg first, not last. The non-trivial angle of 0.75 pi has its vertex at the origin and its first leg on the +X axis. An implementation that subtracts two directions can go wrong when the legs lie on either side of +X, and none of these inputs creates that situation.

I could simply write out more literal points, but each would need hand-computed coordinates, and a reader could not easily see why a value is right. I prefer to place points at a known direction and distance from a base, because the expected answer then follows from the chosen directions. A small pointAt helper does this with std::cos and std::sin alone, so the expected value does not come from the helper under test.

The directions go into one shared list, kDirections, which covers all four quadrants, negative angles and angles such as 9 pi - 0.2 and -7 pi + 1. No direction in it lies on an axis. Sharing it means that the three functions face the same awkward inputs, and a new direction extends all of those sweeps at once. The checkRows tables in checks.h are an alternative, but they suit one expected value per input, whereas each direction here needs several related checks.

For reduceAngle I check the range, the preserved cosine and sine, and agreement with azimuth, which measures the same direction from two points. I also state a few results as numbers. For -0.3 the result must be 2 pi - 0.3, about 5.983, and for 9 pi - 0.2 it must be pi - 0.2, about 2.942. Angles already in range, 0 among them, must come back unchanged within the tolerance. I stay away from exact multiples of a full turn, because rounding of the constant could decide on which side of the limit such an input lands.

For clockWise, take the start {2, 3} and the direction 0.3. The end is then about (5.821, 4.182), and a point a quarter turn to the left at distance 1.5 is about (1.557, 4.433). The forward call must give 1, and the call with start and end exchanged must give -1. The faulty formula that ignores the start computes 2 * 4.433 - 3 * 1.557, about 4.2, for the exchanged call and returns 1, so the sweep catches what the present inputs let through. I do not sweep collinear points, because an exact 0 would depend on rounding of the sines and cosines, and the existing integer case already pins it.

For encloseAngle, each direction is combined with turns of 0.2, 1.0, pi/2 and 2.9, with legs of length 4 and 0.5, in both orders. With a direction of 5.0 and a turn of 2.9, the second leg points at 7.9, which is the same as about 1.617. A plain difference of the reduced directions gives about 3.383, which exceeds pi, while the right answer is 2.9. Laying the second leg at 2 pi minus the turn must give the same angle, because the function measures the smaller side.

The turns for encloseAngle keep a distance from 0 and pi on purpose. An arccosine loses precision near those ends, and the existing checks pin straight and null angles with exact points. Within 0.2 to 2.9 a tolerance of 1e-12, which expectPoint already uses, leaves ample room for rounding. I also add the missing case of a second leg without length, which must give 0 according to the header.

For rotateAbout I use the base {2, 3, 7}, so x and y differ and a z carried over from the base would show. A point at distance 4 in the direction 0.3, turned by 0.4, must land at about (5.059, 5.577), which is the point in the direction 0.7. Turning back by the same amount must restore the starting point. expectPoint fits both comparisons because it also requires z to be exactly 0, which the header promises for rotateAbout.

Nested sweeps are only useful if a failure names its input. I therefore put a SCOPED_TRACE with the direction and the turn in the inner loops, so the checks inside expectPoint carry that information too. The comment at the top of the tests describes the method, so it should mention points laid out at known directions. The program itself stays as it is, and each expectation rests on the header's description or on plain geometry.

@@ -1,9 +1,10 @@
 /*
  * Exercises the planar geometry helpers by fixing expected results for chosen inputs and by
  * checking identities over sweeps of angles. The sweeps include negative angles and angles past
- * several full turns. Offset points are checked by distance, perpendicularity and side rather than
- * by exact coordinates. Several tests also pin the z coordinate of results, which is 0 in every
- * expectation here.
+ * several full turns. Turns, enclosed angles and rotations are also checked on points laid out at
+ * known directions from a base. Offset points are checked by distance, perpendicularity and side
+ * rather than by exact coordinates. Several tests also pin the z coordinate of results, which is 0
+ * in every expectation here.
  */
 #include "drawlib/geometry.h"
 
@@ -25,6 +26,17 @@
     EXPECT_NEAR(p.x, x, 1e-12) << what;
     EXPECT_NEAR(p.y, y, 1e-12) << what;
     EXPECT_EQ(p.z, 0) << what;
+}
+
+// Directions in every quadrant, none of them on an axis, also negative ones and those past several
+// full turns.
+const double kDirections[] = {0.3,  1.2,  2.0,  3.5,  5.0,           6.1,           -0.3,
+                              -2.0, -3.5, -5.0, 4 * kPi + 0.3, 9 * kPi - 0.2, -7 * kPi + 1};
+
+// The point at a distance from the base in the given direction, with z 0. It uses none of the
+// helpers under test, so expected results can be built from it.
+Point pointAt(const Point& base, double angle, double distance) {
+    return {base.x + distance * std::cos(angle), base.y + distance * std::sin(angle), 0};
 }
 }  // namespace
 
@@ -36,6 +48,35 @@
     EXPECT_EQ(quadrant(0), 1);
     EXPECT_EQ(quadrant(-kPi / 6), 1);
     EXPECT_EQ(quadrant(5 * kPi), 0);
+    EXPECT_EQ(quadrant(-5 * kPi), 0);
+}
+
+TEST(Geometry, QuadrantGoesByTheAbsoluteValue) {
+    // The middle of each quadrant, and the same angle negated.
+    for (int q = 1; q <= 4; ++q) {
+        const double middle = (q - 0.5) * kPi / 2;
+        EXPECT_EQ(quadrant(middle), q) << middle;
+        EXPECT_EQ(quadrant(-middle), q) << -middle;
+    }
+}
+
+TEST(Geometry, ReducedAngle) {
+    // An angle already in [0, 2 pi) stays as it is.
+    for (double a : {0.0, 0.3, kPi / 2, 3.5, 6.1})
+        EXPECT_NEAR(reduceAngle(a), a, 1e-12) << a;
+    EXPECT_NEAR(reduceAngle(-0.3), 2 * kPi - 0.3, 1e-12);
+    EXPECT_NEAR(reduceAngle(4 * kPi + 0.3), 0.3, 1e-12);
+    EXPECT_NEAR(reduceAngle(9 * kPi - 0.2), kPi - 0.2, 1e-12);
+    for (double a : kDirections) {
+        const double r = reduceAngle(a);
+        EXPECT_GE(r, 0) << a;
+        EXPECT_LT(r, 2 * kPi) << a;
+        // Equal cosine and sine mean that the direction is kept.
+        EXPECT_NEAR(std::cos(r), std::cos(a), 1e-12) << a;
+        EXPECT_NEAR(std::sin(r), std::sin(a), 1e-12) << a;
+        // The azimuth of a point in that direction lies in the same range, so the two must agree.
+        EXPECT_NEAR(azimuth({2, 3}, pointAt({2, 3}, a, 4)), r, 1e-12) << a;
+    }
 }
 
 TEST(Geometry, OffsetPointLiesOnTheSideOfGrowingY) {
@@ -82,6 +123,21 @@
     EXPECT_EQ(clockWise({0, 0}, {1, 0}, {0, 1}), 1);
     EXPECT_EQ(clockWise({0, 0}, {1, 0}, {0, -1}), -1);
     EXPECT_EQ(clockWise({0, 0}, {1, 1}, {2, 2}), 0);
+    // For a line in any direction a point on its left gives 1 and one on its right -1; following
+    // the line backwards exchanges the two.
+    const Point s{2, 3};
+    for (double a : kDirections) {
+        const Point e = pointAt(s, a, 4);
+        for (double t : {0.2, kPi / 2, 2.9}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << a << ", turn " << t);
+            const Point left = pointAt(s, a + t, 1.5);
+            const Point right = pointAt(s, a - t, 1.5);
+            EXPECT_EQ(clockWise(s, e, left), 1);
+            EXPECT_EQ(clockWise(s, e, right), -1);
+            EXPECT_EQ(clockWise(e, s, left), -1);
+            EXPECT_EQ(clockWise(e, s, right), 1);
+        }
+    }
     // Squaring 1e200 exceeds the double range, and the call is expected to report error code 6
     // through errorOf.
     EXPECT_EQ(errorOf([] { length2D({0, 0}, {1e200, 0}); }), 6);
@@ -97,6 +153,21 @@
     EXPECT_DOUBLE_EQ(encloseAngle({2, 0}, {0, 0}, {1, 0}), 0);
     EXPECT_DOUBLE_EQ(encloseAngle({0, 0}, {0, 0}, {1, 0}), 0);
     EXPECT_NEAR(encloseAngle({1, 0}, {0, 0}, {-1, 1}), 0.75 * kPi, 1e-15);
+    // The second leg without length gives 0 as well.
+    EXPECT_DOUBLE_EQ(encloseAngle({1, 0}, {0, 0}, {0, 0}), 0);
+    // Neither the direction, the length nor the order of the legs matters, and a second leg more
+    // than half a turn on is measured the shorter way round.
+    const Point v{2, 3};
+    for (double a : kDirections) {
+        const Point s = pointAt(v, a, 4);
+        for (double t : {0.2, 1.0, kPi / 2, 2.9}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << a << ", turn " << t);
+            const Point e = pointAt(v, a + t, 0.5);
+            EXPECT_NEAR(encloseAngle(s, v, e), t, 1e-12);
+            EXPECT_NEAR(encloseAngle(e, v, s), t, 1e-12);
+            EXPECT_NEAR(encloseAngle(s, v, pointAt(v, a + 2 * kPi - t, 0.5)), t, 1e-12);
+        }
+    }
 }
 
 TEST(Geometry, RegionRULD) {
@@ -139,3 +210,18 @@
     EXPECT_NEAR(r.y, 2, 1e-15);
     EXPECT_EQ(r.z, 0);
 }
+
+TEST(Geometry, RotationAddsTheTurnToTheDirection) {
+    // The base has different x and y, and a z that must not reach the result.
+    const Point base{2, 3, 7};
+    for (double a : kDirections) {
+        const Point p = pointAt(base, a, 4);
+        for (double t : {0.4, 2.5, 4.0, -0.4, -2.5, 4 * kPi + 1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << a << ", turn " << t);
+            const Point turned = rotateAbout(base, p, t);
+            const Point expected = pointAt(base, a + t, 4);
+            expectPoint(turned, expected.x, expected.y, "turned");
+            expectPoint(rotateAbout(base, turned, -t), p.x, p.y, "turned back");
+        }
+    }
+}
